bench_download only measures downloads that start from nothing, yet the engine also resumes a partial file with a byte range, and the speed of that path is not measured. Let the bench take an optional third argument, the percentage of the file that is already on disk. From 1 to 99, a second series should follow the usual one, in which the engine and curl each fetch just the missing rest, with rates that count only the fetched bytes. A resumed engine run that fetches the whole file again must count as a failure. Without the argument, the measurements and report stay as they are.

The bench compares the engine with curl on one case only. `runCurl` and `runEngine` both remove their output file before the clock starts, and the engine is started with `engine.Start(FALSE)`. So every figure describes a download into an empty file. The engine's header describes a second path: with a non-empty partial file it asks for "N-" and appends a 206 whose Content-Range starts at N. Nothing here shows whether that path is as fast as the plain one.

The loopback server is the first obstacle. Its handler calls `s.ReadUntil` and throws the request text away, then always answers 200 with the full `size` as Content-Length and sends from offset 0. A client that asks for a range gets the whole file. By the rules in its header, the engine then starts afresh on such a 2xx, so a naive resumed run would silently measure a full download.

The handler therefore has to read the range. Both clients use libcurl's usual form, a `Range: bytes=N-` field, so a small helper that finds this field and reads the number after it is enough. I don't want a general range parser: the bench controls both clients, and neither asks for a closed range or for several. When the field is absent, the helper returns 0 and the reply is the same 200 head as today.

With 500 megabytes and 50 percent, the file is 524288000 bytes and the held part is 262144000 bytes. For `Range: bytes=262144000-` the present handler answers `200 OK` with Content-Length 524288000 and sends everything. The new handler answers `206 Partial Content` with `Content-Range: bytes 262144000-524287999/524288000` and Content-Length 262144000, and `sendfile` starts at 262144000. The last position in Content-Range is inclusive, hence `size - 1`.

The held part has to be a true prefix of the source. I make it once, as a copy of the source cut to length, next to the place where `size` is computed. That is before the `fork`, which matters because the throwing filesystem calls can then fail without leaving a server process behind. Each resumed run copies this prefix into place. When no part is held, the extra file is not made at all.

Copying the prefix must not count as download time. Both run functions already remove the old file before they take `t0`, so the copy belongs at the same point, and one `prepare` helper can serve both. For a whole download it only removes the file, as now. For a resumed one it also copies, using an error code, so a failed copy becomes the usual -1 and ends in the normal failure path. The copied pages may still be on their way to the disk when the clock starts, but both sides carry that cost equally.

On the curl side, `-C -` tells the program to take the offset from the size of the output file, which is the closest match to what the engine does. The final size check works for both cases, because the file must end up at `size` either way. On the engine side, the only change in the call is to pass TRUE to `Start` for a resumed run.

The engine's success check does need care. Today it demands that `progress` equals the final file size, which is right when everything is fetched. In a resumed run WM_DOWNLOAD_PROGRESS counts only appended bytes, so the sum should be the final size minus the held part. In the example, a correct resume gives 262144000, and the old comparison against 524288000 would reject it.

The same comparison also guards the measurement. If the engine drops the partial file and fetches everything, the file still ends at 524288000 bytes, but `progress` comes to 524288000 instead of 262144000, so the run returns -1. I considered checking WM_DOWNLOAD_OFFSET as well. The progress sum already separates the two outcomes, so a further message to track would add nothing.

The rates need their own base. `mb` is derived from the full size today. If a resumed run fetched 250 MB in one second, dividing the full 500 MB by that second would report 500 MB/s, twice what actually moved. Taking `size - held` for the resumed series gives 250 MB/s. The ratio is computed from the two times, so it is unaffected, but the printed rates would be misleading without this.

I prefer a second series in the same run to a mode that replaces the first. The bench exists because the machine is shared and figures are only comparable when taken close together, and seeing both series side by side is the useful result. This means the warm-up, the alternating loop and the report have to run twice, so they move into one `measure` function that takes whether the downloads are resumed. Copying the loop for the second case would let the two drift apart.

Each series keeps its own uncounted warm-up pair, since the first resumed pair is also the first to read the held prefix. The failure paths inside `measure` now just return false, and the caller ends the server and returns 1 in one place. The exit status and messages on failure stay the same, and so does the temporary directory being left behind in that case.

The new argument defaults to 0, which skips the second series. I clamp it to the range 0 to 99: a negative value means nothing is held, and at 100 there would be no bytes left to fetch, which the engine handles as a 416 completion and which has no throughput to measure. The resumed report needs to be distinguishable, so its run lines start with "resumed" and its first summary line says "rest of the file". The whole series keeps its present wording and column widths.

A short check is to run the bench with a small file, once without the third argument and once with 50. The first run should print one table in the present format. The second should print that table and then a resumed one whose size is half, and both should exit with 0. Making the handler ignore the range and skipping the warm-up's curl run for a moment should turn the second series into a failure, which shows that a restart cannot pass as a resume.

@@ -3,11 +3,15 @@
 // file, owner messages on a message loop) and by the curl program into a
 // file, in the same run.
 //   bench_download [megabytes, default 500] [runs, default 5]
+//                  [percent of the file already on disk, default 0]
 // After one pair that is not counted, the two take turns (which goes first
 // alternates), since the machine is shared; each pair gives one ratio,
 // engine rate / curl rate. Prints the
 // min, median and max of both rates and of the ratios (the goal: a median
 // ratio of at least 0.9), and the owner messages of one engine run.
+// With a percent from 1 to 99 a second series of the same form follows, of
+// resumed downloads: each side finds that part of the file on disk and asks
+// the server for the rest. Its rates count the bytes fetched, not those held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -45,11 +49,20 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Where the request's "Range: bytes=N-" starts; 0 when it names no range.
+off_t RangeStart(const std::string& request) {
+    const std::string field = "\r\nRange: bytes=";
+    const size_t at = request.find(field);
+    if (at == std::string::npos) return 0;
+    return static_cast<off_t>(std::atoll(request.c_str() + at + field.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 500;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const int percent = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, 99);
     const fs::path dir = fs::temp_directory_path() / ("qvbenchdl" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path source = dir / "source.bin";
@@ -59,6 +72,13 @@
         for (long i = 0; i < megabytes; ++i) out << block;
     }
     const off_t size = static_cast<off_t>(fs::file_size(source));
+    // What a resumed download finds on disk: the first bytes of the file.
+    const off_t held = size / 100 * percent;
+    const fs::path heldFile = dir / "held.bin";
+    if (held > 0) {
+        fs::copy_file(source, heldFile);
+        fs::resize_file(heldFile, static_cast<std::uintmax_t>(held));
+    }
 
     // The server is a process of its own, as it is for curl: the engine's
     // process holds only the engine and its owner.
@@ -67,12 +87,17 @@
     const pid_t serverPid = ::fork();
     if (serverPid == 0) {
         qvtest::CLoopbackServer server([&](int fd, qvtest::CLoopbackServer& s) {
-            s.ReadUntil(fd, "\r\n\r\n");
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                               "\r\nConnection: close\r\n\r\n";
+            const off_t from = RangeStart(s.ReadUntil(fd, "\r\n\r\n"));
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (from > 0)
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                       std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                       std::to_string(size) + "\r\n";
+            head += "Content-Length: " + std::to_string(size - from) +
+                    "\r\nConnection: close\r\n\r\n";
             if (!s.SendAll(fd, head)) return;
             int in = ::open(source.c_str(), O_RDONLY);
-            off_t at = 0;
+            off_t at = from;
             while (at < size && !s.Stopping())
                 if (::sendfile(fd, in, &at, static_cast<size_t>(size - at)) <= 0) break;
             ::close(in);
@@ -90,11 +115,18 @@
     };
 
     const fs::path byCurl = dir / "curl.bin";
-    auto runCurl = [&]() -> double {
+    // Before the clock starts: no file for a whole download, the held part
+    // for a resumed one.
+    auto prepare = [&](const fs::path& file, bool resumed) -> bool {
         std::error_code ec;
-        fs::remove(byCurl, ec);
+        fs::remove(file, ec);
+        return !resumed || fs::copy_file(heldFile, file, ec);
+    };
+    auto runCurl = [&](bool resumed) -> double {
+        if (!prepare(byCurl, resumed)) return -1;
         auto t0 = std::chrono::steady_clock::now();
-        std::string cmd = "curl -s --noproxy '*' -o '" + byCurl.string() + "' '" + url + "'";
+        std::string cmd = std::string("curl -s --noproxy '*' ") + (resumed ? "-C - " : "") +
+                          "-o '" + byCurl.string() + "' '" + url + "'";
         int rc = std::system(cmd.c_str());
         double s = Seconds(t0);
         if (rc != 0 || fs::file_size(byCurl) != static_cast<std::uintmax_t>(size)) return -1;
@@ -119,62 +151,73 @@
     CHttpDownloadEngine engine;
     const fs::path target = dir / "engine.bin";
     const std::string partial = target.string() + ".kx";
-    auto runEngine = [&]() -> double {
-        std::error_code ec;
-        fs::remove(partial, ec);
+    auto runEngine = [&](bool resumed) -> double {
+        if (!prepare(partial, resumed)) return -1;
         ended = done = false;
         progress = messages = 0;
         auto t0 = std::chrono::steady_clock::now();
         if (!engine.Init(owner.GetHwnd(), url, target.string(), FALSE, "", "") ||
-            !engine.Start(FALSE))
+            !engine.Start(resumed ? TRUE : FALSE))
             return -1;
         loop.RunUntil([&] { return ended; }, 600000);
         double s = Seconds(t0);
         engine.Stop();
         std::uintmax_t got = fs::exists(partial) ? fs::file_size(partial) : 0;
-        if (!done || got != static_cast<std::uintmax_t>(size) || progress != got) return -1;
+        // Only the bytes fetched are progress: a resumed download that began
+        // afresh tells too many.
+        const std::uintmax_t from = resumed ? static_cast<std::uintmax_t>(held) : 0;
+        if (!done || got != static_cast<std::uintmax_t>(size) || progress != got - from) return -1;
         return s;
     };
 
-    const double mb = static_cast<double>(size) / (1 << 20);
-    // One pair first, not counted: the first run of each side pays for the
-    // page cache and the file system's first allocation.
-    if (runCurl() <= 0 || runEngine() <= 0) {
-        std::fprintf(stderr, "the warm-up failed\n");
+    // One series, of whole or of resumed downloads, and its report; false
+    // when a download failed.
+    auto measure = [&](bool resumed) -> bool {
+        const double mb = static_cast<double>(resumed ? size - held : size) / (1 << 20);
+        // One pair first, not counted: the first run of each side pays for the
+        // page cache and the file system's first allocation.
+        if (runCurl(resumed) <= 0 || runEngine(resumed) <= 0) {
+            std::fprintf(stderr, "the warm-up failed\n");
+            return false;
+        }
+        std::vector<double> curlRates, engineRates, ratios;
+        for (int run = 0; run < runs; ++run) {
+            double curlS = 0, engineS = 0;
+            if (run % 2 == 0) {
+                curlS = runCurl(resumed);
+                engineS = runEngine(resumed);
+            } else {
+                engineS = runEngine(resumed);
+                curlS = runCurl(resumed);
+            }
+            if (curlS <= 0 || engineS <= 0) {
+                std::fprintf(stderr, curlS <= 0 ? "curl failed\n"
+                                                : "the engine's download is incomplete\n");
+                return false;
+            }
+            curlRates.push_back(mb / curlS);
+            engineRates.push_back(mb / engineS);
+            ratios.push_back(curlS / engineS);
+            std::printf("%srun %d: curl %.1f MB/s, engine %.1f MB/s, ratio %.2f\n",
+                        resumed ? "resumed " : "", run + 1, curlRates.back(), engineRates.back(),
+                        ratios.back());
+        }
+
+        const CSpread c = Spread(curlRates), e = Spread(engineRates), r = Spread(ratios);
+        std::printf("%-20s %.0f MB, %d alternating runs (min / median / max)\n",
+                    resumed ? "rest of the file" : "file", mb, runs);
+        std::printf("curl -o              %8.1f / %8.1f / %8.1f MB/s\n", c.min, c.median, c.max);
+        std::printf("download engine      %8.1f / %8.1f / %8.1f MB/s  (%llu owner messages)\n",
+                    e.min, e.median, e.max, static_cast<unsigned long long>(messages));
+        std::printf("engine / curl        %8.2f / %8.2f / %8.2f  (goal: median >= 0.90)\n", r.min,
+                    r.median, r.max);
+        return true;
+    };
+
+    if (!measure(false) || (held > 0 && !measure(true))) {
         endServer();
         return 1;
     }
-    std::vector<double> curlRates, engineRates, ratios;
-    for (int run = 0; run < runs; ++run) {
-        double curlS = 0, engineS = 0;
-        if (run % 2 == 0) {
-            curlS = runCurl();
-            engineS = runEngine();
-        } else {
-            engineS = runEngine();
-            curlS = runCurl();
-        }
-        if (curlS <= 0 || engineS <= 0) {
-            std::fprintf(stderr,
-                         curlS <= 0 ? "curl failed\n" : "the engine's download is incomplete\n");
-            endServer();
-            return 1;
-        }
-        curlRates.push_back(mb / curlS);
-        engineRates.push_back(mb / engineS);
-        ratios.push_back(curlS / engineS);
-        std::printf("run %d: curl %.1f MB/s, engine %.1f MB/s, ratio %.2f\n", run + 1,
-                    curlRates.back(), engineRates.back(), ratios.back());
-    }
-
-    const CSpread c = Spread(curlRates), e = Spread(engineRates), r = Spread(ratios);
-    std::printf("file                 %.0f MB, %d alternating runs (min / median / max)\n", mb,
-                runs);
-    std::printf("curl -o              %8.1f / %8.1f / %8.1f MB/s\n", c.min, c.median, c.max);
-    std::printf("download engine      %8.1f / %8.1f / %8.1f MB/s  (%llu owner messages)\n", e.min,
-                e.median, e.max, static_cast<unsigned long long>(messages));
-    std::printf("engine / curl        %8.2f / %8.2f / %8.2f  (goal: median >= 0.90)\n", r.min,
-                r.median, r.max);
     endServer();
     std::error_code ec;
     fs::remove_all(dir, ec);
